The test of the `list` command's next-run column has no task that has already run today. A schedule that jumps too far after a run, or that keeps offering today's date, could therefore pass it. Please cover daily, weekly and monthly tasks whose run of Monday 05.01.2026 is already recorded. For the weekly kind, cover both a task with another marked day left in the week and a task with Monday alone. Users rely on this column to see when the next backup comes, and it matters most just after a run. The existing expectations should stay as they are.

The test compares the complete output of `list` at a fixed moment, Monday 05.01.2026 08:00. The comment above the comparison describes the situations it covers: 1001 counts two days from its run of 04.01. and gets 06.01., while 1002 still runs today at 22:00. Tasks 1006, 1007 and 1008 show words instead of a date, and 1009 shows nothing because no weekday is marked. What is missing is a dated schedule whose time today has passed and whose run is already recorded in `LastArh`.

That state is where a next-run calculation has to move on, and each kind moves on differently. A daily task goes to the next day, a weekly one to its next marked day, and a monthly one to its next marked month. The two cases closest to this do not force that step for the weekly kind. 1002 is still waiting for 22:00, so its answer is today, and 1009 has no day to move to.

A plausible mistake shows the gap. Suppose the weekly calculation adds seven days after any recorded run. With Monday and Friday marked as `0100010` and a run on 05.01.2026 7:00:00, it would answer 12.01.2026 and skip Friday 09.01. The present expectations say only that 1002 runs later today, so they do not expose this. The new row for 1011 demands 09.01.2026 7:00:00 and would fail. Its counterpart 1012 marks Monday alone as `0100000`, so 12.01.2026 7:00:00 is the right answer there. Together the two rows separate going on within the week from going on to the next week.

The daily and monthly kinds get one task each. 1010 has `ArhPeriod_EveryDay=1`, starts at 7:00:00 and ran today, so its next run is 06.01.2026 7:00:00. Showing today again would be wrong, because that moment has passed. 1013 runs on the 5th of January and February at 3:00:00, so after today's run it belongs on 05.02.2026 3:00:00. A calculation that added thirty days instead of a calendar month would give 04.02.2026, and the exact row catches that as well.

I add these tasks to the existing test instead of writing a separate one. They need the same home, the same clock and the same whole-output comparison, and a second test would repeat that setup for four rows. Moving the fake clock to a later hour is the other obvious way, but it would change what the existing rows mean. The start task 1005 takes its time from the 08:00 start, for example. Keeping the clock and choosing start times before 08:00 leaves the old expectations untouched.

I append the new sections after 1009, so the numbers continue and the new rows follow the old ones in the output. The last string literal of the task text therefore no longer ends the statement, and neither does the row of 1009 in the expected text. None of the new sections contains the `SRC` mark that the test replaces with a real folder afterwards. The sections also set no target, so their archive column is the same bare `/` as in the neighbouring rows.

I set `LastArh` to exactly the scheduled time, as the row of 1001 does with its 9:30:00. This keeps the last-run column easy to predict and avoids a second question about runs that start late. The expected dates follow from the calendar and from the meaning of the day and month strings given in the comment. The scheduler itself does not change, and it probably already moves on this way, since 1001 shows it counting from a recorded run.

The comments have to change along with the data. The heading speaks of one task per schedule kind, which is no longer the full description once some kinds appear several times. The comment about the task numbers stops at 1009, and the one above the comparison explains only the older rows. I extend all three, so that a reader who meets a failing row can see why that date is expected.

@@ -106,13 +106,15 @@
   EXPECT_EQ(files, std::vector<std::string>{"ArhTasks.bpd"});
 }
 
-// One task of every schedule kind (and one the editor could not have made):
+// One task of every schedule kind (and one the editor could not have made),
+// then daily, weekly and monthly tasks that have already run today:
 // the next-run column as the grid shows it, on Monday 05.01.2026 08:00.
 TEST(CommandLine, ListShowsTheNextRunOfEveryKind) {
   TProgramHome home;
   // Tasks 1001 to 1008 have the period kinds 0 to 7 in order. DayOfWeek begins with Sunday, so
   // 0100010 is Monday and Friday; MonthOfYear begins with January, so 110000000000 is January and
-  // February. Task 1009 is weekly with no day set and therefore has no possible date.
+  // February. Task 1009 is weekly with no day set and therefore has no possible date. Tasks 1010
+  // to 1013 were due before 08:00 today and have run, so each has to go on to its next date.
   std::string tasks =
       "[1001]\n"
       "Description=every 2 days\n"
@@ -166,7 +168,38 @@
       "Description=broken\n"
       "IsActive=1\n"
       "ArhPeriod_PeriodID=1\n"
-      "DayOfWeek=0000000\n";
+      "DayOfWeek=0000000\n"
+      "[1010]\n"
+      "Description=daily ran today\n"
+      "IsActive=1\n"
+      "ArhPeriod_PeriodID=0\n"
+      "ArhPeriod_EveryDay=1\n"
+      "ArhPeriod_BeginTime=7:00:00\n"
+      "LastArh=05.01.2026 7:00:00\n"
+      "[1011]\n"
+      "Description=weekly Mon Fri ran today\n"
+      "IsActive=1\n"
+      "ArhPeriod_PeriodID=1\n"
+      "ArhPeriod_EveryWeek=1\n"
+      "DayOfWeek=0100010\n"
+      "ArhPeriod_BeginTime=7:00:00\n"
+      "LastArh=05.01.2026 7:00:00\n"
+      "[1012]\n"
+      "Description=weekly Mon ran today\n"
+      "IsActive=1\n"
+      "ArhPeriod_PeriodID=1\n"
+      "ArhPeriod_EveryWeek=1\n"
+      "DayOfWeek=0100000\n"
+      "ArhPeriod_BeginTime=7:00:00\n"
+      "LastArh=05.01.2026 7:00:00\n"
+      "[1013]\n"
+      "Description=5th of Jan Feb ran today\n"
+      "IsActive=1\n"
+      "ArhPeriod_PeriodID=2\n"
+      "ArhPeriod_EveryMonth=5\n"
+      "MonthOfYear=110000000000\n"
+      "ArhPeriod_BeginTime=3:00:00\n"
+      "LastArh=05.01.2026 3:00:00\n";
   home.dir().Write("src/a.txt", "a");
   const std::string src = home.dir().File("src");
   // Puts the real source folder in place of the SRC mark and searches again from the beginning
@@ -178,7 +211,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // 1001 counts two days from 04.01. and gets 06.01.; 1002 still runs today, a Monday, at 22:00;
   // 1005 gets the start at 08:00 plus its timeout of five minutes. 1006, 1007 and 1008 wait for an
-  // event and not for a time, so the column holds words for them.
+  // event and not for a time, so the column holds words for them. 1010 goes on to tomorrow, 1011 to
+  // the Friday of this week, 1012 to the Monday of the next one and 1013 to the 5th of February.
   EXPECT_EQ(r.out,
             "Номер\tОписание\tАрхив\tПоследнее выполнение\tСледующее выполнение\n"
             "1001\tevery 2 days\t/\t04.01.2026 9:30:00\t06.01.2026 9:30:00\n"
@@ -189,7 +223,11 @@
             "1006\tat start every 3 days\t/\t04.01.2026 9:30:00\tпри загрузке (один раз в 3 дн.)\n"
             "1007\tafter 1001\t/\t\tпосле задания 1001\n"
             "1008\ton change\t/\t\tпри изменении источника\n"
-            "1009\tbroken\t/\t\t\n");
+            "1009\tbroken\t/\t\t\n"
+            "1010\tdaily ran today\t/\t05.01.2026 7:00:00\t06.01.2026 7:00:00\n"
+            "1011\tweekly Mon Fri ran today\t/\t05.01.2026 7:00:00\t09.01.2026 7:00:00\n"
+            "1012\tweekly Mon ran today\t/\t05.01.2026 7:00:00\t12.01.2026 7:00:00\n"
+            "1013\t5th of Jan Feb ran today\t/\t05.01.2026 3:00:00\t05.02.2026 3:00:00\n");
   // The task without a possible date leaves its column empty and is reported as a warning, and the
   // list still ends with exit code 0.
   EXPECT_TRUE(Contains(r.err, "[1009][W] Ошибка в расписании задания")) << r.err;
